When UPDATE ... FROM is rewritten, its new WHERE clause is assembled by two separate pieces of code: one for join conditions, one for the statement's own condition. Each adds its own AND and parentheses, so they can drift apart. Build the clause in one way, with unchanged output.

RewriteUpdateFrom takes the target's item out of the FROM list and moves the affected ON conditions to WHERE. Today those ranges are collected in moved and written by a loop that adds AND and parentheses. The statement's own WHERE condition is then handled by a second block, which adds its own AND and parentheses. The keyword WHERE depends on a third test, which combines !moved.empty() with where < end. These three pieces have to agree on when a condition exists and when it needs AND in front of it.

The statement's own condition is just another token range, from where + 1 to end, so it fits in the same vector as the moved ones. I push it last, which keeps the present order, and rename the vector to conditions because it no longer holds only moved ranges. A single loop then writes WHERE before the first range, AND before any later one, and the parentheses around each. A small helper that writes one parenthesised range would remove the repeated lines, but the separate tests for WHERE and AND would remain, and they are the awkward part.

Take UPDATE T SET Amount = U.Amount FROM T JOIN U ON T.Id = U.Id WHERE U.Kind = 1. The present lines finish it with WHERE (T.Id = U.Id) AND (U.Kind = 1), and the new loop gives the same tokens from two entries. With FROM T, U and only WHERE T.Id = U.Id, moved is empty and the result ends in WHERE (T.Id = U.Id). In the new code that range is the first entry, so it gets WHERE and no AND.

If there is neither an ON condition nor a WHERE, conditions is empty, the loop does not run and no WHERE is written, as now. The parentheses have to stay, because a condition containing OR would otherwise bind wrongly next to AND. A test should pin down the exact text for four cases: ON with WHERE, ON alone, WHERE alone, and neither.

@@ -407,9 +407,11 @@
     const bool first = k == 0;
     const size_t cutBegin = first ? target.Begin : target.Join;
     const size_t cutEnd = first ? (items.size() > 1 ? items[1].Begin : target.OnEnd) : target.OnEnd;
-    std::vector<std::pair<size_t, size_t>> moved;
-    if (target.On < target.OnEnd) moved.push_back({target.On, target.OnEnd});
-    if (first && items.size() > 1 && items[1].On < items[1].OnEnd) moved.push_back({items[1].On, items[1].OnEnd});
+    // The conditions of the new WHERE in their order: the moved ones, then the statement's own.
+    std::vector<std::pair<size_t, size_t>> conditions;
+    if (target.On < target.OnEnd) conditions.push_back({target.On, target.OnEnd});
+    if (first && items.size() > 1 && items[1].On < items[1].OnEnd) conditions.push_back({items[1].On, items[1].OnEnd});
+    if (where < end) conditions.push_back({where + 1, end});
     Toks out = Lex(u"UPDATE");
     out.push_back({K::Word, target.Table});
     if (!SameText(target.Exposed, target.Table)) {
@@ -423,17 +425,10 @@
     } else {
         AppendRange(out, t, cutEnd, where);
     }
-    if (!moved.empty() || where < end) out.push_back({K::Word, u"WHERE"});
-    for (size_t m = 0; m < moved.size(); ++m) {
-        if (m > 0) out.push_back({K::Word, u"AND"});
+    for (size_t m = 0; m < conditions.size(); ++m) {
+        out.push_back({K::Word, m == 0 ? u"WHERE" : u"AND"});
         out.push_back({K::Symbol, u"("});
-        AppendRange(out, t, moved[m].first, moved[m].second);
-        out.push_back({K::Symbol, u")"});
-    }
-    if (where < end) {
-        if (!moved.empty()) out.push_back({K::Word, u"AND"});
-        out.push_back({K::Symbol, u"("});
-        AppendRange(out, t, where + 1, end);
+        AppendRange(out, t, conditions[m].first, conditions[m].second);
         out.push_back({K::Symbol, u")"});
     }
     t = std::move(out);
